Every request for a promo picture checks the name, reads the file and builds an answer, so this is the path to make faster next. The tests are too weak to protect such work. They use pictures of a few bytes, check only the content type of the JPEG and WebP answers, and refuse the capitals and gif names without such files on disk. Please make them pin whole answers for longer pictures, repeated requests, and files that are replaced, deleted or restored, plus stricter name and refusal cases. What the program serves must not change.

The work here is meant to help a hot path, but these lines are tests, so there is no serving code to speed up. What I can do is make the tests strong enough that `servePromo` and `isPromoName` can be made faster safely. Both probably run for each picture that a window shows, because answers carry `Cache-Control: no-store`. The usual ways to make such a path cheaper are to read less, to keep bytes in memory, to reuse a buffer, or to parse the name without a copy. Each of them can go wrong in a way that the present checks miss.

The clearest gap is in the type test. The JPEG and WebP checks call `servePromo` and compare only `headers[0].second` with the expected type. If the answer had the right type but an empty body, both checks would pass. They also index `headers[0]` without looking at the status first. A refusal has no headers, so a regression would make the test read past the end of an empty vector instead of failing cleanly.

Size is the second gap. The WebP picture is 16 bytes long, so any fixed buffer holds it whole. Suppose a faster version read one 64 KiB block and returned it. For the 16-byte file the answer would still be right, while a 70000-byte PNG would come back with 65536 bytes. I want a picture past that size, and its bytes should include zeros, line feeds and high values, so that text handling or a C string would show up as well.

I therefore add two small helpers to the fixture. `picture` takes a signature and a size and fills the rest with every byte value in turn. `expectServed` makes one request and checks status, both headers in order, and the body. It compares the body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 70000-byte string would print the whole picture on failure. The failure message gives the label, the name and the length received, which is enough to recognise a short read.

I consider a timing check and reject it. A time limit depends on the machine and the disk, and it would fail at random without saying what broke. Counting file reads is not possible either, since `servePromo` takes only a folder, a label and a path and offers nothing to count with. Pinning the results is the part that these tests can do reliably.

Repeated requests need two kinds of check. In the first, a PNG of 70000 bytes and a JPEG of 70001 bytes are requested in turn under the labels `main`, `customer` and `main` again. That catches a reused buffer that leaks one picture into the next answer. In the second, one name is followed through changes on disk: first 70000 bytes, then 20 bytes, then another 20 bytes that differ only in the last one. A cache keyed by name fails at the second step, and one keyed by name and length fails at the third. The same name is then deleted, which must give the empty 404, and written again, which must give 200. That last step catches a remembered refusal.

The name rule is also part of the path, and it takes a `std::string_view`. A view need not end where its underlying text ends, so a faster parser that looks for a terminating zero would be wrong. With the text `promo-a-b.png?x`, the first 13 characters are `promo-a-b.png` and must be accepted, while all 15 must be refused. The present lists hold only whole literals, which cannot tell these two readings apart. I also add a second part of 17 characters, an upper-case extension, a leading slash and the empty name, all of which the rule refuses.

The refusal test has a quieter weakness. The `capitals` and `gif` cases ask for `/promo-A-b.png` and `/promo-a-b.gif`, but neither file is written. If the name check were skipped to save time, the GIF request would still get a 404 simply because the file is missing, and the case would pass for the wrong reason. Once both names hold a valid PNG signature on disk, only the name can cause the refusal. On a file system that ignores case, `promo-A-b.png` falls on the same file as `promo-a-b.png`, but it carries the same 8 bytes, so nothing else is disturbed.

I add one more refusal, a file with no bytes at all under an accepted name. Two bytes of a JPEG signature are already refused, so zero bytes cannot identify a type either. This case matters for a faster reader that looks at the first bytes before it checks how many arrived.

No existing check is lost: the JPEG and WebP types are still compared, now together with the rest of the answer. I expect the new cases to hold with the program as it stands, because they follow from the name rule and from serving a file as it is. The one assumption to confirm is that no size limit sits below 70001 bytes, which would be surprising for pictures on a customer display. The extra disk work is a few small files per run, and it stays in the fixture's own folder.

@@ -16,7 +16,8 @@
 // folder on disk. The name test needs no files. The fixture's tests write small files into a
 // temporary folder made before the test and removed after it, then call servePromo with that
 // folder, a label and a path. A served picture gives status 200 with body and headers, a refused
-// one a 404 with neither.
+// one a 404 with neither. Answers are marked no-store, so a picture may be asked for many times; the
+// tests also pin what each of those answers must hold: the whole file as it is on disk by then.
 TEST(PromoName, FollowsTheNameRule) {
   for (const char* ok :
        {"promo-a-b.png", "promo-abc123-z9.jpg", "promo-aaaaaaaaaaaaaaaa-bbbbbbbbbbbbbbbb.webp"})
@@ -24,8 +25,13 @@
   // Sixteen characters in a part pass above; the seventeen here are one too many.
   for (const char* bad : {"promo--b.png", "promo-a-.png", "promo-A-b.png", "promo-a-b.jpeg",
                           "promo-a-b.png.png", "promo-aaaaaaaaaaaaaaaaa-b.png", "promo-a-b.gif",
-                          "promo-a.png", "promo-a-b-c.png", "../promo-a-b.png", "promo-a-b"})
+                          "promo-a.png", "promo-a-b-c.png", "../promo-a-b.png", "promo-a-b",
+                          "promo-a-bbbbbbbbbbbbbbbbb.png", "promo-a-b.PNG", "/promo-a-b.png", ""})
     EXPECT_FALSE(isPromoName(bad)) << bad;
+  // The view's length ends the name, not the end of the text behind it.
+  const std::string_view text = "promo-a-b.png?x";
+  EXPECT_TRUE(isPromoName(text.substr(0, 13)));
+  EXPECT_FALSE(isPromoName(text));
 }
 
 class SchemesTest : public ::testing::Test {
@@ -38,6 +44,21 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // A picture of `size` bytes: the signature, then every byte value in turn, zero included.
+  static std::string picture(std::string bytes, std::size_t size) {
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 256));
+    return bytes;
+  }
+  // Asks once and checks the whole answer.
+  void expectServed(const std::string& label, const std::string& name, const std::string& type,
+                    const std::string& bytes) {
+    const auto r = servePromo(folder, label, "/" + name);
+    EXPECT_EQ(r.status, 200) << label << " " << name;
+    EXPECT_EQ(r.headers,
+              (decltype(r.headers){{"Content-Type", type}, {"Cache-Control", "no-store"}}));
+    // Not EXPECT_EQ, which would print a long picture in full.
+    EXPECT_TRUE(r.body == bytes) << label << " " << name << ": got " << r.body.size() << " bytes";
   }
   std::filesystem::path folder;
 };
@@ -53,16 +74,49 @@
             (decltype(r.headers){{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}));
   // The name still ends in .png, yet the answer must now say JPEG.
   write("promo-a-b.png", jpeg);
-  EXPECT_EQ(servePromo(folder, "main", "/promo-a-b.png").headers[0].second, "image/jpeg");
+  expectServed("main", "promo-a-b.png", "image/jpeg", jpeg);
   // The length is given because the text holds zero bytes, where a plain C string would end: four
   // parts of 4 bytes make 16.
-  write("promo-c-d.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16));
-  EXPECT_EQ(servePromo(folder, "main", "/promo-c-d.webp").headers[0].second, "image/webp");
+  const std::string webp("RIFF\0\0\0\0WEBPVP8 ", 16);
+  write("promo-c-d.webp", webp);
+  expectServed("main", "promo-c-d.webp", "image/webp", webp);
+}
+
+TEST_F(SchemesTest, PromoServesLongPicturesWholeInTurn) {
+  // Both are longer than 64 KiB, so one read into a buffer of that size would cut them short.
+  const std::string png = picture("\x89PNG\r\n\x1A\n", 70000);
+  const std::string jpeg = picture("\xFF\xD8\xFF\xE0", 70001);
+  write("promo-a-b.png", png);
+  write("promo-c-d.jpg", jpeg);
+  for (const char* label : {"main", "customer", "main"}) {
+    expectServed(label, "promo-a-b.png", "image/png", png);
+    expectServed(label, "promo-c-d.jpg", "image/jpeg", jpeg);
+  }
+}
+
+TEST_F(SchemesTest, PromoAnswersFromTheFileAsItIsNow) {
+  const std::string shorter = picture("\x89PNG\r\n\x1A\n", 20);
+  std::string sameLength = shorter;
+  sameLength.back() = 'x';
+  for (const auto& png : {picture(shorter, 70000), shorter, sameLength}) {
+    write("promo-a-b.png", png);
+    expectServed("main", "promo-a-b.png", "image/png", png);
+  }
+  std::filesystem::remove(folder / "promo-a-b.png");
+  const auto gone = servePromo(folder, "main", "/promo-a-b.png");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(gone.headers.empty() && gone.body.empty());
+  // The refusal must not outlast the file's absence.
+  write("promo-a-b.png", shorter);
+  expectServed("main", "promo-a-b.png", "image/png", shorter);
 }
 
 TEST_F(SchemesTest, PromoRefusesWithAnEmpty404) {
-  write("promo-a-b.png", std::string("\x89PNG\r\n\x1A\n", 8));
+  // The last two hold a good picture too, so only their names can be the reason to refuse them.
+  for (const char* name : {"promo-a-b.png", "promo-A-b.png", "promo-a-b.gif"})
+    write(name, std::string("\x89PNG\r\n\x1A\n", 8));
   write("promo-t-u.jpg", std::string("\xFF\xD8", 2));
+  write("promo-e-f.png", "");
   std::filesystem::create_directories(folder / "promo-d-e.png");
   // The target lies in the same folder under an accepted name, so this case is about the link
   // itself, not about leaving the folder.
@@ -76,6 +130,7 @@
       {"capitals", "main", "/promo-A-b.png"},
       {"gif", "main", "/promo-a-b.gif"},
       {"missing", "main", "/promo-x-y.png"},
+      {"no bytes", "main", "/promo-e-f.png"},
       {"two bytes of jpeg", "main", "/promo-t-u.jpg"},
       {"folder", "main", "/promo-d-e.png"},
       {"symlink", "main", "/promo-l-k.png"},
